On 64-bit ARM, finding the bytes where the quick pass stops has no vector path. The scan falls back to a loop that compares one byte at a time, while x86 with SSE2 handles sixteen at once. Classifying a card runs that loop twice over its bytes, so the up-front scan that is meant to be cheap costs the most on ARM machines. Little-endian 64-bit ARM builds with NEON should get a vector scan too, for single blocks and for whole-card classification. The positions found must be identical on every platform, and other targets keep working as they do now.

`matches` answers one question: which of the 16 bytes at `from` equal `a`, `b` or `c`, as a mask with the lowest bit for the first byte. With `__SSE2__` it does this with three vector compares and `_mm_movemask_epi8`. Every other target takes the `#else` branch, which loops over 16 bytes and makes up to three comparisons for each. An AArch64 build does not define `__SSE2__`, so it lands in that loop.

The cost shows most in `classify`. It walks each 64-byte word in four blocks and calls `matches` twice per block, once for the line breaks and once for the backslash, semicolon and comma. That makes eight calls per full word, or 128 iterations of the scalar loop for 64 bytes of input. `VCardQuickRead.cpp` calls `classify` on a record, and the bit sets exist so that later lookups take only a few instructions. A compiler may vectorise parts of the loop, but I don't want to depend on that for a function whose whole purpose is to work on blocks.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the compare result needs another route to a bit mask. I AND it with a repeating pattern in which byte 0 of each group of eight keeps bit 0, byte 1 keeps bit 1, and so on up to bit 7. Adding the eight bytes of a group then gives the mask for that group, because no two of them share a bit and nothing can carry. For a single block, `vaddv_u8` on the low and high halves gives two mask bytes. The high one is shifted by 8, so the result fits in 16 bits exactly as the SSE2 mask does.

I could stop there and leave `classify` alone, but it would then do two horizontal adds per block and merge four masks with shifts for each set. Pairwise addition suits a whole word better: three rounds of `vpaddq_u8` reduce four blocks to eight bytes, which are already the 64-bit mask in the right order. So I want a helper for 64 bytes, `matches64`, with the NEON fold on one side and the existing combination of four `matches` calls on the other. `classify` then fills each word of `breaks_` and `specials_` with one call, and the platform difference stays next to `matches`.

With a 64-byte helper, the padding has to cover a whole word. Today `classify` copies a partial block into a 16-byte array of NULs and breaks out once a block starts past the end. I replace both with one 64-byte zeroed array, filled only when fewer than 64 bytes are left. Only the final word can be that short, so the array can sit outside the loop and be zeroed once. NUL is none of the bytes looked for, so the padding still sets no bits. A record whose size is a multiple of 64 is read in place with no copy, and an empty record gives zero words and never enters the loop.

Take a 70-byte record whose only semicolon is at offset 37. The present lines find it in block 2, which starts at 32, so `matches` returns `1 << 5` and the shift by 32 sets bit 37 of `specials_[0]`. In the NEON fold, bytes 32 to 39 add up to byte 4 of the result, whose bit 5 is again bit 37. The second word has 6 bytes left, which are copied in front of 58 NULs, and its mask is 0 both ways. For the five bytes `A;B\r\n`, the break word is 0x18 and the special word is 0x2, before and after.

The fold reads its eight bytes as one integer, and the bit pattern is also written as one, so both rely on byte 0 being the lowest. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM, which lacks `vpaddq_u8`, stay on the scalar loop. SSE2 is still checked first, so x86 keeps its own compare code.

A test should compare the positions found with a plain byte-by-byte search, for records of every length from 0 to about 130, placing each of the five bytes at each offset in turn. That covers the boundaries at 16 and 64 and the padded tail. It should also include bytes above 0x7F, since the NEON compare casts `char` to an unsigned type. The check only proves the new path if it also runs on an ARM build.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -11,6 +13,19 @@
 
 namespace {
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Each matching byte of the 16 at `from` as its own bit of a mask byte, the others as 0, so that
+// adding up eight neighbours makes their mask.
+uint8x16_t matchBits(const char* from, char a, char b, char c) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(a))),
+                                             vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(b)))),
+                                    vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+  return vandq_u8(found, bits);
+}
+#endif
+
 // The bytes of the 16 at `from` that equal `a`, `b` or `c`, one bit each, lowest first.
 unsigned matches(const char* from, char a, char b, char c) {
 #if defined(__SSE2__)
@@ -19,10 +34,28 @@
                                                   _mm_cmpeq_epi8(block, _mm_set1_epi8(b))),
                                      _mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
   return static_cast<unsigned>(_mm_movemask_epi8(found));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t found = matchBits(from, a, b, c);
+  return unsigned{vaddv_u8(vget_low_u8(found))} | unsigned{vaddv_u8(vget_high_u8(found))} << 8;
 #else
   unsigned found = 0;
   for (unsigned i = 0; i < 16; ++i)
     found |= unsigned{from[i] == a || from[i] == b || from[i] == c} << i;
+  return found;
+#endif
+}
+
+// The same for the 64 bytes at `from`.
+std::uint64_t matches64(const char* from, char a, char b, char c) {
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t low = vpaddq_u8(matchBits(from, a, b, c), matchBits(from + 16, a, b, c));
+  const uint8x16_t high = vpaddq_u8(matchBits(from + 32, a, b, c), matchBits(from + 48, a, b, c));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+#else
+  std::uint64_t found = 0;
+  for (std::size_t at = 0; at < 64; at += 16)
+    found |= std::uint64_t{matches(from + at, a, b, c)} << at;
   return found;
 #endif
 }
@@ -52,24 +85,17 @@
   const std::size_t words = (record.size() + 63) / 64;
   breaks_.resize(words);
   specials_.resize(words);
+  // The last bytes padded with NULs, which match nothing looked for.
+  std::array<char, 64> last{};
   for (std::size_t word = 0; word < words; ++word) {
-    std::uint64_t breaks = 0;
-    std::uint64_t specials = 0;
-    for (std::size_t block = 0; block < 4; ++block) {
-      const std::size_t at = word * 64 + block * 16;
-      if (at >= record.size()) break;
-      const char* from = record.data() + at;
-      // The last bytes padded with NULs, which match nothing looked for.
-      std::array<char, 16> last{};
-      if (record.size() - at < 16) {
-        std::memcpy(last.data(), from, record.size() - at);
-        from = last.data();
-      }
-      breaks |= std::uint64_t{matches(from, '\r', '\n', '\n')} << (block * 16);
-      specials |= std::uint64_t{matches(from, '\\', ';', ',')} << (block * 16);
+    const std::size_t at = word * 64;
+    const char* from = record.data() + at;
+    if (record.size() - at < 64) {
+      std::memcpy(last.data(), from, record.size() - at);
+      from = last.data();
     }
-    breaks_[word] = breaks;
-    specials_[word] = specials;
+    breaks_[word] = matches64(from, '\r', '\n', '\n');
+    specials_[word] = matches64(from, '\\', ';', ',');
   }
 }
 
